The まちＢＢＳ benchmark times only the conversion of a read.pl page into records. The numbered lines that offlaw.cgi serves are used for the reload's byte count, but turning them into records is never timed, so a slowdown there would go unseen.

Please time a whole 1,000-message offlaw.cgi answer becoming records, and print the ratio against decoding the same bytes (goal at most 4). Also cover a thread with one message in ten deleted, which should take no longer than the complete one (goal at most 1). A wrong result must be reported as an error, and existing measurements must stay as they are.

The comment at the top of the file promises two measurements: the bytes a reload transfers against the bytes of the new messages, and the conversion of a read.pl page against decoding it. The report in main prints exactly those two ratios. The reload is judged by bytes alone, so no printed ratio says how long numbered lines take to become records.

That matters because the two forms go through different code. MachiPageConverter cuts a page, while SevenFieldParser reads lines of seven fields, and its header names offlaw.cgi as a source of such lines. The ReadPlPage_toRecords ratio therefore says nothing about SevenFieldParser. If parsing a line became several times slower, both ratios that main prints today could still look fine.

The measurement I want has the same shape as the existing pair. One benchmark decodes an answer and parses it into records, a second one only decodes the same bytes, and main prints the quotient. Keeping the decoding inside the timed conversion means that a ratio of 1.00 would stand for parsing that costs nothing. I take the same goal of 4.0 as for the page, so the two forms can be compared directly.

For the decoding I choose JapaneseDecoder::decodeAs with ShiftJis rather than PageDecoder::decodePage. BoardService has a numberedEncoding, which is ShiftJis by default, so the program probably decodes numbered lines in a known encoding without detecting it first. The page benchmark has to detect the encoding, but here that work would only enlarge the baseline and flatter the ratio. Both new measurements call one small helper, decodeAnswer, so they cannot drift apart in how they decode.

The input should be the same bytes that MachiHttp serves for a whole thread. At present getPart joins the lines itself, in a loop over m_lines that runs from std::max(first, 1) through m_count. I move that loop into a free function, offlawAnswer, which takes the lines and an inclusive range. A second copy of the loop in the benchmark would work too, but the timed answer could then come to differ from the served one.

The served bytes must not change, because the reload ratio depends on them. Take a url that ends in "/1001/" with m_count at 1005. Today first is 1001 and the loop appends the lines at indexes 1000 through 1004. With offlawAnswer the call receives 1001 and 1005 and appends the same five lines in the same order. The received field is still set from body.size(), so the transferred total is unaffected.

The lower bound needs the same care. A number that does not parse gives first = 0, and today the loop's starting value raises it to 1. I keep std::max(first, 1), now as the argument of the call, and reword the comment, since the loop no longer does the raising. When first lies beyond m_count, the range is empty and the body is empty, exactly as it is now.

A complete thread exercises only the plain path. According to its header, SevenFieldParser fills a number missing between two lines with a deleted message, and real threads do lose messages. I therefore add an answer in which one message in ten is absent. It has 900 lines but must still give 1,000 records, so I compare its time with that of the complete answer and set the goal at 1.0. Filling a gap should not cost more than parsing the line it replaces.

Which numbers go missing is not arbitrary. Records run to the last number that came, so dropping the multiples of ten would drop message 1000 and leave 999 records. I drop the numbers with n % 10 == 5 instead: 5 and 995 are missing, while 1 and 1000 remain. That makes 100 deleted messages, which is MessageCount / DeletedEvery, and every gap lies between two lines that are present.

A benchmark that times a wrong result is worse than none, so the conversion checks itself. Before the timing, it parses the answer once and requires ok, 1,000 records and the expected number of records equal to SevenFieldParser::deletedRecord(). That number is 0 for the complete thread and 100 for the one with deletions. MessageRecord has a defaulted operator==, so QList::count can do the comparison.

Counting the deleted records on every iteration would put 1,000 record comparisons inside the timing and distort the ratio. Inside the loop I keep only the cheap test of ok and the size, and stop at the first run that fails it. In both places a failure goes through SkipWithError, and RatioReporter leaves runs with an error out of its times. printRatio then prints nothing for that pair, so a broken parser cannot produce a good-looking ratio.

I considered a single benchmark with an argument for the deletions. RatioReporter stores times under run_name.function_name, however, so two argument values would probably share one key and the later would overwrite the earlier. Separate names avoid that and fit the existing printRatio calls. The common body goes into convertAnswer, which takes the bytes and the expected number of deletions, and the two registered functions only choose the input.

Little else has to change. SevenFieldParser.h and JapaneseDecoder.h already arrive through ThreadData.h, but since the file now uses both directly, it should include them itself. The comment at the top gains the two new goals. Anyone who reads the output will see three more rows in the table and two more ratio lines after the existing ones, whose text and order stay the same.

The checks inside the benchmarks are what pins the behaviour down: 1,000 records from 1,000 lines with none deleted, and 1,000 records from 900 lines with 100 deleted. The goals themselves are only printed, as they are for the page, so a slow machine does not turn them into failures. As an illustration, if converting took 6 ms and decoding 2 ms, the new line would show 3.00 against a goal of 4.00. Whether the goals hold in practice still has to be checked by running the program.

@@ -1,12 +1,16 @@
 // まちＢＢＳ: reloading a 1,000-message thread that has 5 new messages, the bytes transferred
 // against the new messages' bytes (goal <= 2); converting a 1,000-message read.pl page into
-// records against decoding its bytes (goal <= 4).
+// records against decoding its bytes (goal <= 4); converting a 1,000-message offlaw.cgi answer
+// into records against decoding its bytes (goal <= 4), and the same thread with one message in
+// ten deleted against the complete one (goal <= 1).
 #include "RatioReporter.h"
 #include "ThreadFixture.h"
 #include "base/ConfigStore.h"
 #include "board/BoardList.h"
+#include "board/JapaneseDecoder.h"
 #include "board/MachiPageConverter.h"
 #include "board/PageDecoder.h"
+#include "board/SevenFieldParser.h"
 #include "board/ThreadData.h"
 
 #include <QCoreApplication>
@@ -55,6 +59,36 @@
     return lines;
 }
 
+// The answer that holds the messages from first through last: their lines, in order.
+QByteArray offlawAnswer(const QList<QByteArray> &lines, int first, int last)
+{
+    QByteArray body;
+    for (int n = first; n <= last; ++n)
+        body += lines.at(n - 1);
+    return body;
+}
+
+// In the thread with deletions one message in ten is missing: 5, 15 and so on up to 995. The last
+// message stays, because the records end at the last number that came.
+constexpr int DeletedEvery = 10;
+constexpr int DeletedCount = MessageCount / DeletedEvery;
+
+bool isDeleted(int n)
+{
+    return n % DeletedEvery == DeletedEvery / 2;
+}
+
+// The answer for the whole 1,000-message thread, without the lines of the deleted messages.
+QByteArray offlawAnswerWithDeletions(const QList<QByteArray> &lines)
+{
+    QByteArray body;
+    for (int n = 1; n <= MessageCount; ++n) {
+        if (!isDeleted(n))
+            body += lines.at(n - 1);
+    }
+    return body;
+}
+
 // The service with `m_count` messages, answering the whole thread or those from a number on.
 class MachiHttp : public HttpClient
 {
@@ -69,13 +103,11 @@
     {
         location_url = url;
         // For ".../1106000600/1001/" the slash is chopped and first is 1001; a number that does
-        // not parse gives 0, which the loop raises to 1.
+        // not parse gives 0, which is raised to 1 below.
         const int first = url == FileUrl ? 1 : url.mid(FileUrl.size()).chopped(1).toInt();
-        QByteArray body;
         // Only messages up to the current count are served, so a reload sees exactly the ones grow
         // added.
-        for (int n = std::max(first, 1); n <= m_count; ++n)
-            body += m_lines.at(n - 1);
+        const QByteArray body = offlawAnswer(m_lines, std::max(first, 1), m_count);
         m_result = DownloadResult {};
         m_result.status = DownloadResult::Status::Success;
         m_result.httpStatus = 200;
@@ -184,6 +216,59 @@
 }
 BENCHMARK(decodePage)->Name("PageDecoder_decodeReadPlPage")->Unit(benchmark::kMillisecond);
 
+// The encoding of numbered lines is known, so nothing is detected here.
+QString decodeAnswer(const QByteArray &bytes)
+{
+    return JapaneseDecoder::decodeAs(bytes, JapaneseDecoder::Encoding::ShiftJis);
+}
+
+// Decodes and parses a whole offlaw.cgi answer that must give 1,000 records, `deleted` of them
+// deleted messages.
+void convertAnswer(benchmark::State &state, const QByteArray &bytes, int deleted)
+{
+    const SevenFieldParser parser(SevenFieldParser::LastField::Host);
+    // The deleted records are counted once, outside the timing.
+    const auto checked = parser.parse(decodeAnswer(bytes), 1);
+    if (!checked.ok || checked.records.size() != MessageCount
+        || checked.records.count(SevenFieldParser::deletedRecord()) != deleted) {
+        state.SkipWithError("the answer did not give the expected records");
+        return;
+    }
+    for (auto _ : state) {
+        // As with the page, decoding is inside the timing.
+        const auto result = parser.parse(decodeAnswer(bytes), 1);
+        if (!result.ok || result.records.size() != MessageCount) {
+            state.SkipWithError("the answer did not give 1000 records");
+            return;
+        }
+        benchmark::DoNotOptimize(result.records.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void convertLines(benchmark::State &state)
+{
+    convertAnswer(state, offlawAnswer(offlawLines(), 1, MessageCount), 0);
+}
+BENCHMARK(convertLines)->Name("OfflawLines_toRecords")->Unit(benchmark::kMillisecond);
+
+void convertLinesWithDeletions(benchmark::State &state)
+{
+    convertAnswer(state, offlawAnswerWithDeletions(offlawLines()), DeletedCount);
+}
+BENCHMARK(convertLinesWithDeletions)->Name("OfflawLines_toRecordsWithDeletions")->Unit(benchmark::kMillisecond);
+
+void decodeLines(benchmark::State &state)
+{
+    const QByteArray bytes = offlawAnswer(offlawLines(), 1, MessageCount);
+    for (auto _ : state) {
+        QString text = decodeAnswer(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(decodeLines)->Name("JapaneseDecoder_decodeOfflawLines")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,5 +280,8 @@
             std::printf("ratio bytes transferred / new messages' bytes = %.2f (goal <= 2.00)\n",
                 g_transferred / g_added);
         r.printRatio("ReadPlPage_toRecords", "PageDecoder_decodeReadPlPage", 4.0);
+        r.printRatio("OfflawLines_toRecords", "JapaneseDecoder_decodeOfflawLines", 4.0);
+        // Filling the gaps should cost no more than parsing the missing lines would.
+        r.printRatio("OfflawLines_toRecordsWithDeletions", "OfflawLines_toRecords", 1.0);
     });
 }
